The search for the program's windows looks only at direct children of the root window, so a window manager that places windows inside frames hides them, and the check of their class cannot find anything to compare. The search should also find the program's shown windows inside such frames, so that the class check is usable on an ordinary X11 desktop as well as a bare X server.

windowClasses asks the X server for the children of screen->root and goes through that one list. A child whose _NET_WM_PID is missing or differs from pid is passed over with continue, and nothing below it is examined. The present comment admits the consequence: a window manager that reparents windows into frames of its own hides the program's windows. The returned list is then empty, which a caller cannot distinguish from a program that has not shown a window yet. A test that polls for a non-empty list would probably wait out its whole limit, which is 40 s for waits in this suite, and then fail although the class is right.

The cause is that a window belonging to someone else is treated as a dead end, when it may be a frame. I therefore want the search to continue below every window that is not the program's. Looking just one level deeper would not be enough, because a window manager may nest more than one window of its own around the client, so the search has to be recursive. Reading a client list published by the window manager is another possibility, but a bare X server has no window manager to publish one. Walking the tree works in both situations.

The recursion needs a starting window, whereas windowClasses takes only the connection and the process id. I keep that signature, so that its callers stay as they are, and let it look up the atom and the root once before handing both to a second helper, windowClassesBelow. That helper calls itself for windows that fail the owner check. When a window does belong to the process, the search stops there: its class is the one that matters, and windows inside it are parts of the program's interface and not top-level windows.

Suppose the program has process id 1200 and its window sits in a frame whose _NET_WM_PID is 900. At present the comparison of 900 with 1200 fails, the frame is skipped and the result is empty. With the recursion, the frame's children are queried, the window with 1200 is found, and its class, for instance "Quillmere", is returned. If the same window is a direct child of the root, it passes the owner check immediately and gives "Quillmere" both before and after.

The viewable check needs no change, because X reports a window as viewable only when its ancestors are mapped too, so a window in a hidden frame still does not count. A frame that disappears during the search yields a null tree reply, and the existing check returns an empty list for it. The extra round trips grow with the number of windows on the display, which is acceptable for a test. A run without a window manager pins down the direct case, while the framed case still has to be checked under a window manager that reparents.

@@ -63,27 +63,38 @@
         return found;
     }
 
-    // The classes (WM_CLASS's second part) of the shown top-level windows of a process.
+    // The classes (WM_CLASS's second part) of the shown top-level windows of a process, also of
+    // those that a window manager has put inside frames of its own.
     static QStringList windowClasses(xcb_connection_t *connection, qint64 pid)
     {
-        QStringList classes;
         const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        // Only direct children of the root window are listed. A window manager that puts windows
-        // inside frames of its own would hide the program's windows from this search.
+        return windowClassesBelow(connection, screen->root, pidAtom, pid);
+    }
+
+    // The part of windowClasses() that searches below one window. It goes down through the windows
+    // of others, at any depth, as frames may be nested. It stops at a window of the process, since
+    // what lies inside that one is no top-level window.
+    static QStringList windowClassesBelow(xcb_connection_t *connection, xcb_window_t parent,
+                                          xcb_atom_t pidAtom, qint64 pid)
+    {
+        QStringList classes;
         xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
         if (!tree)
             return classes;
         const xcb_window_t *children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             const xcb_window_t window = children[i];
             const QByteArray owner = property(connection, window, pidAtom);
-            // The size is checked first, so that a window without the property is passed over and
-            // not read beyond its empty value. The process id is one 32-bit number, which xcb
-            // delivers in the machine's byte order.
-            if (owner.size() != 4 || *reinterpret_cast<const quint32 *>(owner.constData()) != pid)
+            // The size is checked first, so that the empty value of a window without the property
+            // is not read beyond its end. The process id is one 32-bit number, which xcb delivers
+            // in the machine's byte order.
+            if (owner.size() != 4 || *reinterpret_cast<const quint32 *>(owner.constData()) != pid) {
+                // This may be a frame with one of the program's windows inside.
+                classes += windowClassesBelow(connection, window, pidAtom, pid);
                 continue;
+            }
             xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
                 connection, xcb_get_window_attributes(connection, window), nullptr);
             // The attributes are null when the window has gone since the tree was queried; such a
